The forward and inverse transforms behind the long dense product walk through the whole block once for each level from 8 up. Every such pass loads and stores each word for a single butterfly. On blocks longer than the cache block, each of those passes also goes out to memory again. Please make the in-place levels from 8 up share their passes over the data where two of them can go together, on both the AVX2 and the portable path. The transforms must hold exactly the same words as now, so every product stays the same, and the extra memory must not grow.

The drivers `Forward` and `Inverse` decide how the butterfly levels are laid over an array. For a block of at most `kCacheBlock` words, which is 8192, `Forward` calls `levels.forward` once for each `h` from `top` down to 8, and then `forward_low`. `Inverse` calls `inverse_low` and then `levels.inverse` once for each `h` from 8 while `h < n`. For a longer block, each driver does one level over the whole block and recurses into its two halves.

Every one of those calls is a complete pass over the block. A word is loaded, takes part in one butterfly, and is stored again, only to be loaded by the next call. One butterfly is a Montgomery product, an addition and a subtraction, so the loads and stores are a noticeable share of the work even inside the cache. Above the cache block it is worse, because each level there streams the whole block from memory.

The numbers for `n = 16384` with `top = 8192` show it. The present `Forward` does level 8192 as one pass, then hands each half of 8192 words to itself with `top = 4096`. Each half then runs levels 4096, 2048 and so on down to 8, which are ten passes. So each word goes through eleven single-level passes before `forward_low` sees it. `Inverse` on the same length does the same eleven levels in the opposite order.

Two consecutive levels only ever mix four words. Level `h` pairs word `j` with word `j + h`, and level `q = h / 2` pairs word `j` with word `j + q` inside each half. The words at `j`, `j + q`, `j + h` and `j + h + q` therefore form a closed group, and both levels can be finished on that group while it sits in registers. That is what `ForwardPairPlain` and `InversePairPlain` do, together with their AVX2 counterparts.

The roots need no new table. They lie in one array where level `h` starts at `roots + h`, as the present calls with `roots + h` show. The pair functions therefore take the base pointer and read `high = roots + h` and `low = roots + q` themselves. In level `h` the group uses `high[j]` and `high[j + q]`, counted from the start of the block, and in level `q` both butterflies use `low[j]`.

I considered a textbook radix-4 butterfly instead. It factors out the fourth root of unity, and in this setting it needs one product by that root and three by twiddles, one of which is a third power that no level of the present table supplies directly. That is four products for four words, exactly what the two fused levels cost. It would need extra roots for no saving in multiplications, so plain fusion is the better choice. Fusion also computes the same intermediate residues as two separate levels, so the result is identical word for word and not merely congruent.

I also considered fusing three levels. That means eight data streams at power-of-two distances plus seven root streams, which is too many for the sixteen AVX2 registers and an invitation to conflict misses in a typical eight-way first-level cache. Four data streams and three root streams fit both limits, so I stop at two levels.

The bound for a pair deserves care. The wide bodies move eight words at a time through each quarter, so `q` must be at least 8 and `h` at least 16. With `h = 8` the quarters would be four words long and the eight-word loads would overlap. `Forward` therefore runs pairs while `h >= 16` and divides `h` by 4 each time, which leaves `h` at 8 or 4 when it started at 16 or more. If it is 8, one ordinary `levels.forward` call does the remaining level. A `top` below 8 skips both and goes straight to `forward_low`, as today.

In `Inverse` the pairs run from the bottom. With `h` the lower level of the pair, the upper one is `2 * h`, and it exists only when `2 * h < n`. The loop passes `2 * h` to `inverse_pair` and multiplies `h` by 4, and a last single level follows if `h < n` still holds. For `n = 64` the present code calls `levels.inverse` with 8, 16 and 32. The new code calls `inverse_pair` with 16, which covers 8 and 16, and then `inverse` with 32. For `n = 16` no pair fits, and level 8 runs alone.

For blocks above the cache block, the top two levels become one pass and the recursion goes into four quarters. `Forward` has one special case to keep: when it is entered with `top` equal to `n / 4`, the level across the halves is already done, so nothing may be applied over the whole block. That branch still splits into two halves with `top = n / 4`, and each half then enters the paired branch or the cached loop. With `n = 16384` and `top = 8192`, the new path does one pair pass for 8192 and 4096, then on each quarter of 4096 words four pair passes from 2048 down to 16 and a single pass for level 8. That makes six passes instead of eleven. `Inverse` on 16384 words comes to six as well.

The plain path needs the two butterflies four times per group, and writing them out each time would be hard to read. I give `Modulus` the members `Forward` and `Inverse`, matching the calls that the wide bodies make on `Wide`, so both pair bodies read the same way. The dispatch table `Levels` gets two more entries, and both initialisers in `ChooseLevels` have to list them in the same positions. Neighbouring entries share a signature, so the compiler would not notice two of them swapped, and I check that order by eye.

The order in which the transform is left matters, because the wide low levels arrange words differently from the plain ones. The paired passes only touch levels of 8 and above and put every word back at its own index, so `forward_low` and `inverse_low` see what they see now. The quarters in the recursion are at least 4096 words long, far above the 16 words that the wide low levels work on at a time. No buffer is added either, since the pairs work in place.

A test should compare `TransformProduct` with a simple row product mod 2^32, once with `portable` set and once without. The transform lengths should cover both parities of the number of levels, for example 32, 64, 128 and 256, so that the run ends once in a pair and once in a single level. Lengths on both sides of `kCacheBlock` are needed too, at least 8192, 16384, 32768 and 65536, and lengths of the form 3 2^k that put each third above the cache block. Coefficients of all ones bits are good inputs beside random ones, as they stress the reductions.

The remaining cost to watch is speed on short products, where the additional driver logic is a couple of comparisons per block and should vanish. `DenseProduct` turns to this product when both operands are at least `kTransformThreshold`, 1024 entries, long. If the transform gets faster, that threshold may deserve a new measurement, but it is a separate matter and does not affect correctness, so I leave it where it is.

@@ -58,6 +58,18 @@
         return s >= p ? s - p : s;
     }
     std::uint32_t Subtract(std::uint32_t a, std::uint32_t b) const { return a >= b ? a - b : a + p - b; }
+    // u and v to u + v and (u - v) w.
+    void Forward(std::uint32_t& u, std::uint32_t& v, std::uint32_t w) const {
+        const std::uint32_t d = Subtract(u, v);
+        u = Add(u, v);
+        v = Multiply(d, w);
+    }
+    // u and v to u + v w and u - v w.
+    void Inverse(std::uint32_t& u, std::uint32_t& v, std::uint32_t w) const {
+        const std::uint32_t t = Multiply(v, w);
+        v = Subtract(u, t);
+        u = Add(u, t);
+    }
     // Plain x (below 2^32) into Montgomery form.
     std::uint32_t In(std::uint32_t x) const { return Multiply(x, r_squared); }
     std::uint32_t Power(std::uint32_t base_in, std::uint64_t e) const { // Montgomery in, out
@@ -114,8 +126,9 @@
 //
 // The first level reads the coefficients (any 32-bit words, n of them, zero
 // beyond), reduced below p; the others work in place over blocks of 2h
-// words: the first half of each block against its second.  The modulus by
-// value, so that it stays in registers while the words are written.
+// words: the first half of each block against its second, one level or two
+// to a pass.  The modulus by value, so that it stays in registers while the
+// words are written.
 std::uint32_t Reduced(const Modulus mod, std::uint32_t x) { // x < 2^32 < 3p
     x = x >= mod.p ? x - mod.p : x;
     return x >= mod.p ? x - mod.p : x;
@@ -147,6 +160,47 @@
             const std::uint32_t u = a[j], v = mod.Multiply(a[j + h], w[j - i]);
             a[j] = mod.Add(u, v);
             a[j + h] = mod.Subtract(u, v);
+        }
+    }
+}
+// Two levels in one pass, over blocks of 2h words in four quarters of
+// q = h / 2: the forward one does level h and then level q, the inverse one
+// level q and then level h.  The four words at the same place of the
+// quarters meet only each other in both levels, so each word is read and
+// written once; the values are those of the two levels done one by one.
+void ForwardPairPlain(const Modulus mod, const std::uint32_t* __restrict roots, std::uint32_t* __restrict a,
+                      std::size_t n, std::size_t h) {
+    const std::size_t q = h / 2;
+    const std::uint32_t *high = roots + h, *low = roots + q;
+    for (std::size_t i = 0; i < n; i += 2 * h) {
+        for (std::size_t j = i; j < i + q; ++j) {
+            std::uint32_t x0 = a[j], x1 = a[j + q], x2 = a[j + h], x3 = a[j + h + q];
+            mod.Forward(x0, x2, high[j - i]);
+            mod.Forward(x1, x3, high[j - i + q]);
+            mod.Forward(x0, x1, low[j - i]);
+            mod.Forward(x2, x3, low[j - i]);
+            a[j] = x0;
+            a[j + q] = x1;
+            a[j + h] = x2;
+            a[j + h + q] = x3;
+        }
+    }
+}
+void InversePairPlain(const Modulus mod, const std::uint32_t* __restrict roots, std::uint32_t* __restrict a,
+                      std::size_t n, std::size_t h) {
+    const std::size_t q = h / 2;
+    const std::uint32_t *high = roots + h, *low = roots + q;
+    for (std::size_t i = 0; i < n; i += 2 * h) {
+        for (std::size_t j = i; j < i + q; ++j) {
+            std::uint32_t x0 = a[j], x1 = a[j + q], x2 = a[j + h], x3 = a[j + h + q];
+            mod.Inverse(x0, x1, low[j - i]);
+            mod.Inverse(x2, x3, low[j - i]);
+            mod.Inverse(x0, x2, high[j - i]);
+            mod.Inverse(x1, x3, high[j - i + q]);
+            a[j] = x0;
+            a[j + q] = x1;
+            a[j + h] = x2;
+            a[j + h + q] = x3;
         }
     }
 }
@@ -337,6 +391,51 @@
             wide.Inverse(u, v, Load(w + j));
             Store(a + i + j, u);
             Store(a + i + h + j, v);
+        }
+    }
+}
+// Levels h and h / 2 in one pass, for h from 16 (quarters of eight words or more).
+__attribute__((target("avx2"))) void ForwardPairWide(const Modulus mod, const std::uint32_t* __restrict roots,
+                                                     std::uint32_t* __restrict a, std::size_t n,
+                                                     std::size_t h) {
+    const Wide wide(mod);
+    const std::size_t q = h / 2;
+    const std::uint32_t *high = roots + h, *low = roots + q;
+    for (std::size_t i = 0; i < n; i += 2 * h) {
+        std::uint32_t *a0 = a + i, *a1 = a0 + q, *a2 = a0 + h, *a3 = a2 + q;
+        for (std::size_t j = 0; j < q; j += 8) {
+            __m256i x0 = Load(a0 + j), x1 = Load(a1 + j), x2 = Load(a2 + j), x3 = Load(a3 + j);
+            const __m256i w = Load(low + j);
+            wide.Forward(x0, x2, Load(high + j));
+            wide.Forward(x1, x3, Load(high + q + j));
+            wide.Forward(x0, x1, w);
+            wide.Forward(x2, x3, w);
+            Store(a0 + j, x0);
+            Store(a1 + j, x1);
+            Store(a2 + j, x2);
+            Store(a3 + j, x3);
+        }
+    }
+}
+__attribute__((target("avx2"))) void InversePairWide(const Modulus mod, const std::uint32_t* __restrict roots,
+                                                     std::uint32_t* __restrict a, std::size_t n,
+                                                     std::size_t h) {
+    const Wide wide(mod);
+    const std::size_t q = h / 2;
+    const std::uint32_t *high = roots + h, *low = roots + q;
+    for (std::size_t i = 0; i < n; i += 2 * h) {
+        std::uint32_t *a0 = a + i, *a1 = a0 + q, *a2 = a0 + h, *a3 = a2 + q;
+        for (std::size_t j = 0; j < q; j += 8) {
+            __m256i x0 = Load(a0 + j), x1 = Load(a1 + j), x2 = Load(a2 + j), x3 = Load(a3 + j);
+            const __m256i w = Load(low + j);
+            wide.Inverse(x0, x1, w);
+            wide.Inverse(x2, x3, w);
+            wide.Inverse(x0, x2, Load(high + j));
+            wide.Inverse(x1, x3, Load(high + q + j));
+            Store(a0 + j, x0);
+            Store(a1 + j, x1);
+            Store(a2 + j, x2);
+            Store(a3 + j, x3);
         }
     }
 }
@@ -468,8 +567,10 @@
     void (*first)(Modulus, const std::uint32_t*, const std::uint32_t*, std::size_t, std::uint32_t*,
                   std::size_t);
     void (*forward)(Modulus, const std::uint32_t*, std::uint32_t*, std::size_t, std::size_t);
+    void (*forward_pair)(Modulus, const std::uint32_t*, std::uint32_t*, std::size_t, std::size_t);
     void (*forward_low)(Modulus, const std::uint32_t*, std::uint32_t*, std::size_t, std::size_t);
     void (*inverse)(Modulus, const std::uint32_t*, std::uint32_t*, std::size_t, std::size_t);
+    void (*inverse_pair)(Modulus, const std::uint32_t*, std::uint32_t*, std::size_t, std::size_t);
     void (*inverse_low)(Modulus, const std::uint32_t*, std::uint32_t*, std::size_t);
     void (*forward_thirds)(Modulus, const std::uint32_t*, std::uint32_t, const std::uint32_t*, std::size_t,
                            std::uint32_t*, std::size_t);
@@ -481,17 +582,19 @@
 Levels ChooseLevels([[maybe_unused]] bool portable) {
 #ifdef POLYTRAN_AVX2_TRANSFORM
     if (kWide && !portable) {
-        return {ForwardFirstWide,  ForwardLevelWide,  ForwardLowWide, InverseLevelWide, InverseLowWide,
-                ForwardThirdsWide, InverseThirdsWide, PointwiseWide,  JoinWide};
+        return {ForwardFirstWide, ForwardLevelWide, ForwardPairWide,   ForwardLowWide,
+                InverseLevelWide, InversePairWide,  InverseLowWide,    ForwardThirdsWide,
+                InverseThirdsWide, PointwiseWide,   JoinWide};
     }
 #endif
-    return {ForwardFirstPlain,  ForwardLevelPlain,  ForwardLowPlain, InverseLevelPlain, InverseLowPlain,
-            ForwardThirdsPlain, InverseThirdsPlain, PointwisePlain,  JoinPlain};
-}
-
-// Blocks of this many words are transformed level by level in the cache;
-// longer ones split in halves after (forward) or before (inverse) their top
-// level.
+    return {ForwardFirstPlain, ForwardLevelPlain, ForwardPairPlain,   ForwardLowPlain,
+            InverseLevelPlain, InversePairPlain,  InverseLowPlain,    ForwardThirdsPlain,
+            InverseThirdsPlain, PointwisePlain,   JoinPlain};
+}
+
+// Blocks of this many words are transformed in the cache, two levels to a
+// pass and one alone where their number is odd; longer ones split in
+// quarters after (forward) or before (inverse) their top two levels.
 constexpr std::size_t kCacheBlock = 1 << 13;
 
 // The forward levels top, top / 2, ..., 1 over the n words of a (top is n / 2
@@ -499,25 +602,35 @@
 void Forward(const Levels& levels, const Modulus mod, const std::uint32_t* roots, std::uint32_t* a,
              std::size_t n, std::size_t top) {
     if (n > kCacheBlock) {
-        if (top == n / 2) levels.forward(mod, roots + top, a, n, top);
-        Forward(levels, mod, roots, a, n / 2, n / 4);
-        Forward(levels, mod, roots, a + n / 2, n / 2, n / 4);
+        if (top == n / 2) {
+            const std::size_t quarter = n / 4;
+            levels.forward_pair(mod, roots, a, n, top);
+            for (std::size_t k = 0; k < 4; ++k)
+                Forward(levels, mod, roots, a + k * quarter, quarter, quarter / 2);
+        } else { // the first level is done: the halves are on their own
+            Forward(levels, mod, roots, a, n / 2, n / 4);
+            Forward(levels, mod, roots, a + n / 2, n / 2, n / 4);
+        }
         return;
     }
-    for (std::size_t h = top; h >= 8; h /= 2) levels.forward(mod, roots + h, a, n, h);
+    std::size_t h = top;
+    for (; h >= 16; h /= 4) levels.forward_pair(mod, roots, a, n, h);
+    if (h >= 8) levels.forward(mod, roots + h, a, n, h);
     levels.forward_low(mod, roots, a, n, top);
 }
 
 void Inverse(const Levels& levels, const Modulus mod, const std::uint32_t* roots, std::uint32_t* a,
              std::size_t n) {
     if (n > kCacheBlock) {
-        Inverse(levels, mod, roots, a, n / 2);
-        Inverse(levels, mod, roots, a + n / 2, n / 2);
-        levels.inverse(mod, roots + n / 2, a, n, n / 2);
+        const std::size_t quarter = n / 4;
+        for (std::size_t k = 0; k < 4; ++k) Inverse(levels, mod, roots, a + k * quarter, quarter);
+        levels.inverse_pair(mod, roots, a, n, n / 2);
         return;
     }
     levels.inverse_low(mod, roots, a, n);
-    for (std::size_t h = 8; h < n; h *= 2) levels.inverse(mod, roots + h, a, n, h);
+    std::size_t h = 8;
+    for (; 2 * h < n; h *= 4) levels.inverse_pair(mod, roots, a, n, 2 * h); // levels h and 2h
+    if (h < n) levels.inverse(mod, roots + h, a, n, h);
 }
 
 // The roots of a length: those of its power of two (all of it, or its third)
